The file menu tests say little about what happens when the learner gives a dialog up. The import is only tested by accepting it. After Escape in the exam log, the test checks only that no modal widget remains. A dialog that changed the document on its way out would go unnoticed.

We want tests showing that Escape in the import dialog and the data information dialog leaves the open document and its file alone, even after other choices were made there. An abandoned import must also leave an empty document empty, and closing the exam log must start no run.

The import test in this file covers one path. It writes a small CSV file, waits for `CLSDlgImport`, presses Return, and checks the document that replaces the old one. Pressing Return is the only way it ever leaves the dialog. If Escape took the same route as Return, every check in that test would still hold.

The exam log step has a similar hole. It presses Escape and then expects `QApplication::activeModalWidget()` to be null. That shows the window is gone, but not that nothing else happened. The exam log can hand a re-ask back to its caller, which then starts a run on the study screen, so the useful extra question is whether the screen is idle afterwards.

For the learner, giving up is a promise: whatever was tried in the dialog does not count. The import makes this matter most, because accepting it replaces the whole document. The data information dialog comes next, since it is where the version and encoding of the file are changed. These are the two dialogs I want to pin down properly.

The main design question is what "left alone" means. Checking only the question count would be too weak, because a conversion keeps the count. I put the checks in one function, `ExpectTwoUntouched`. The document must still be the file that was read, must not be untitled or modified, and must hold 2 questions. The study range must end at index 1, Run All and Export must be enabled, and the bytes of q.vrf must still read as `kTwo`. The function takes a short text for `SCOPED_TRACE`, because it is called after several different steps and a bare failure would not say which one broke.

The version and encoding are not in that function. I could write the expected encoding as a literal, but `kTwo` is plain ASCII and the claim is that nothing changes, not which encoding such a file is read as. The data information test therefore remembers both values before any dialog opens and compares them afterwards.

Pressing Escape on an untouched dialog is the easy case. The harder one is Escape after the learner has chosen something else, because a dialog that applied choices at once would pass the easy case and fail this one. A small helper, `ChooseAnother`, moves a combo box to an entry other than the one shown. It asserts that the list has more than one entry, so it cannot silently do nothing.

For the data information I call `ShowDataInfo` directly with its `editorOpen` argument true, rather than dispatching `kDataInfo`. The version list is enabled only while the editor is open, and the direct call gives that state without moving the window to the editor and back. It also returns whether the version was changed, which must be false here. The encoding and the version are tried in two separate openings, because an older version may well restrict the encoding, and I do not want one choice to disturb the other.

The import needs the same steps several times: write the CSV, wait for the dialog, perhaps look at it, press a key, and report the result. I move them into `importCsv` on the `App` fixture, which takes the key and an optional function that works on the dialog first. Copying the `whenModal` block into each case would be the alternative, but only the key and the inspection differ. The helper also records that the dialog was shown. Without that, a false result for an abandoned import could equally mean that the dialog never opened.

The existing import test goes through the same helper and keeps its checks. It still expects "UTF-8" in the encoding list, still presses Return, and still stops if the document was not replaced. The CSV text becomes the constant `kThreeCsv`, with the same bytes as before.

With that text the two outcomes are easy to state. It has a header line and three rows. Return gives an untitled document with 3 questions and a range ending at index 2, which is what the present test already checks. Escape on the same file must give false, and the document must still have the 2 questions of `kTwo`, with the range ending at index 1. The present lines never produce that second outcome.

The header box gives a more telling example. The default import yields 3 questions from four lines, so the box must start checked. One case unchecks it, picks another separator and another encoding, and then presses Escape. The next opening must show the box checked again, and Return must again give 3 questions. If the abandoned choices were carried over, the header could come in as a fourth question, or the rows could be split wrongly. This also shows that an abandoned import does not get in the way of a later one.

An empty document deserves its own case, because there is no earlier file to compare with. After Escape it must still be untitled, unmodified and without questions, and Export must stay disabled. A half-finished import would most likely show up here as an enabled command or a stray question.

I leave one neighbouring situation out. A document with unsaved edits raises the question of when the save prompt appears relative to the import dialog. That order still has to be checked in the program before a test can rely on it, and it is a separate matter from whether Escape changes anything.

The rest is small. `headerBox()` returns a `QCheckBox`, so its header has to be included, and the comment at the top of the file should mention that giving a dialog up is covered too. Program behaviour is not touched. The new expectations follow from what the dialogs promise: a true result means the document was replaced or its version changed, and conversion belongs to OK.

@@ -1,10 +1,11 @@
-// The file menu's dialogs from the main window, and the help pages F1 and
-// every help button open.
+// The file menu's dialogs from the main window, what giving them up leaves
+// alone, and the help pages F1 and every help button open.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -77,10 +78,49 @@
     }
     // An empty string when no page has been shown yet.
     QString lastPage() const { return pages.empty() ? QString() : pages.back(); }
+    // Writes the UTF-8 text to new.csv and opens the import dialog on it; key closes the dialog
+    // after inspect has worked on it. Returns whether the document was replaced.
+    bool importCsv(const char* utf8, Qt::Key key,
+                   const std::function<void(CLSDlgImport*)>& inspect = {}) {
+        WriteFileBytes(dir.file("new.csv"), utf8);
+        bool shown = false;
+        whenModal<CLSDlgImport>([&](CLSDlgImport* dialog) {
+            shown = true;
+            if (inspect) inspect(dialog);
+            QTest::keyClick(dialog, key);
+        });
+        bool replaced = ImportFileWithDialog(window.get(), window->document(),
+                                             CLSTString(dir.file("new.csv")));
+        EXPECT_TRUE(shown) << "the import dialog never opened";
+        return replaced;
+    }
 };
 
 // Two questions in a version 3.0 file with CRLF line ends.
 const char* kTwo = "VORELDATA V3.0\r\nq1,,a1,,,<00\r\nq2,,a2,,,<00\r\n";
+
+// Three rows under a header line, to be imported.
+const char* kThreeCsv = "問題,答え\r\n犬,dog\r\n猫,cat\r\n鳥,bird\r\n";
+
+// Chooses an entry other than the one the list shows.
+void ChooseAnother(QComboBox* list) {
+    ASSERT_GT(list->count(), 1);
+    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+}
+
+// After load(kTwo): the document, the study screen and the file are as the load left them.
+void ExpectTwoUntouched(App& app, const char* after) {
+    SCOPED_TRACE(after);
+    CLSVorelDataFile& doc = app.window->document();
+    EXPECT_TRUE(doc.isFileRead(CLSTString(app.dir.file("q.vrf"))));
+    EXPECT_FALSE(doc.isUntitled());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.getQuestionCount(), 2);
+    EXPECT_EQ(app.window->studyScreen()->exam().rangeLast(), 1);
+    EXPECT_TRUE(app.window->action(StudyCommand::kRunAll)->isEnabled());
+    EXPECT_TRUE(app.window->action(kExport)->isEnabled());
+    EXPECT_EQ(Cp932ToUtf8(ReadFileBytes(app.dir.file("q.vrf"))), kTwo);
+}
 
 }  // namespace
 
@@ -199,20 +239,50 @@
     });
     ASSERT_TRUE(app.window->dispatch(kOpenExamLog));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(app.window->studyScreen()->isRunning()) << "no re-ask was chosen";
+}
+
+TEST(FileMenu, DataInfoGivenUpConvertsNothing) {
+    App app;
+    app.load(kTwo);
+    CLSVorelDataFile& doc = app.window->document();
+    const CLSTextEncoding encoding = doc.encoding();
+    const int version = doc.getVersion();
+    // Opens the dialog as the editor does, so that the version can be chosen too, and leaves it
+    // with Escape after the choice.
+    auto giveUpAfter = [&](const std::function<void(CLSDlgDataInfo*)>& choose) {
+        bool shown = false;
+        whenModal<CLSDlgDataInfo>([&](CLSDlgDataInfo* info) {
+            shown = true;
+            choose(info);
+            QTest::keyClick(info, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ShowDataInfo(app.window.get(), doc, true));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(doc.getVersion(), version);
+        EXPECT_TRUE(doc.encoding() == encoding);
+    };
+
+    giveUpAfter([](CLSDlgDataInfo* info) { ChooseAnother(info->encodingList()); });
+    ExpectTwoUntouched(app, "another encoding was chosen");
+
+    giveUpAfter([&](CLSDlgDataInfo* info) {
+        EXPECT_TRUE(info->versionList()->isEnabled());
+        EXPECT_EQ(info->chosenVersion(), version);
+        ChooseAnother(info->versionList());
+        EXPECT_NE(info->chosenVersion(), version);
+    });
+    ExpectTwoUntouched(app, "another version was chosen");
 }
 
 TEST(FileMenu, AnImportReplacesTheDocumentOnTheStudyScreen) {
     App app;
     app.load(kTwo);
-    // Three rows under a header line; the dialog detects the encoding as UTF-8, and Return accepts
-    // its defaults.
-    WriteFileBytes(app.dir.file("new.csv"), "問題,答え\r\n犬,dog\r\n猫,cat\r\n鳥,bird\r\n");
-    whenModal<CLSDlgImport>([](CLSDlgImport* dialog) {
+    // The dialog detects the encoding as UTF-8, and Return accepts its defaults.
+    bool replaced = app.importCsv(kThreeCsv, Qt::Key_Return, [](CLSDlgImport* dialog) {
         EXPECT_EQ(dialog->encodingList()->currentText(), "UTF-8");
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    ASSERT_TRUE(ImportFileWithDialog(app.window.get(), app.window->document(),
-                                     CLSTString(app.dir.file("new.csv"))));
+    });
+    ASSERT_TRUE(replaced);
     CLSVorelDataFile& doc = app.window->document();
     EXPECT_EQ(doc.getQuestionCount(), 3);
     // The imported document is untitled and has 3 questions, so the exam range ends at index 2,
@@ -226,3 +296,38 @@
     EXPECT_EQ(Cp932ToUtf8(ReadFileBytes(app.dir.file("q.vrf"))), kTwo)
         << "the file opened before is as it was";
 }
+
+TEST(FileMenu, AnImportGivenUpLeavesTheDocumentOpen) {
+    App app;
+    app.load(kTwo);
+    EXPECT_FALSE(app.importCsv(kThreeCsv, Qt::Key_Escape));
+    ExpectTwoUntouched(app, "Escape at once");
+
+    // Escape after other choices, each of which reads the preview in another way.
+    bool replaced = app.importCsv(kThreeCsv, Qt::Key_Escape, [](CLSDlgImport* dialog) {
+        EXPECT_TRUE(dialog->headerBox()->isChecked());
+        dialog->headerBox()->setChecked(false);
+        ChooseAnother(dialog->separatorList());
+        ChooseAnother(dialog->encodingList());
+    });
+    EXPECT_FALSE(replaced);
+    ExpectTwoUntouched(app, "Escape after other choices");
+
+    // The next import starts from what the file says, not from the choices given up.
+    replaced = app.importCsv(kThreeCsv, Qt::Key_Return, [](CLSDlgImport* dialog) {
+        EXPECT_TRUE(dialog->headerBox()->isChecked());
+        EXPECT_EQ(dialog->encodingList()->currentText(), "UTF-8");
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(app.window->document().getQuestionCount(), 3);
+}
+
+TEST(FileMenu, AnImportGivenUpLeavesAnEmptyDocumentEmpty) {
+    App app;
+    EXPECT_FALSE(app.importCsv(kThreeCsv, Qt::Key_Escape));
+    CLSVorelDataFile& doc = app.window->document();
+    EXPECT_TRUE(doc.isUntitled());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.getQuestionCount(), 0);
+    EXPECT_FALSE(app.window->action(kExport)->isEnabled()) << "still nothing to export";
+}
